When a flag is mistyped, ParseHeadlessOptions only repeats the unknown word, and when an upgrade card name is misspelt, CheckUpgradeCards only names the record file it did not find. The user must then search the documentation or the UpgradeData folder for a slip of one or two letters. Both errors should also suggest the closest real flag or card when one is close enough to be a likely typo, ignoring letter case. When nothing is close, the messages should read as they do today. The same words must be accepted and refused as before, with the same exception type.

The last branch of the flag chain throws std::invalid_argument with "unknown flag '" and the word the user typed. That is accurate, but it leaves the user to work out which flag was meant. Someone who types --secnods has to compare it with the documentation, although the parser has just compared the word with the names of its own flags.

The upgrade card check has the same weakness, and there it costs more. It builds a record path under UpgradeData, and if is_regular_file refuses the path, it reports the name and the path that does not exist. The user then has to open that folder to find the right spelling. Card names are file stems chosen by whoever writes the content, so they are harder to remember than flags, and on a case-sensitive file system a wrong capital is enough to fail.

Both messages therefore need the same addition, a short hint naming the nearest valid name. I put it in one helper, DidYouMean, which takes the typed word and a range of known names and returns text to append. If nothing is near, it returns an empty string, so the message stays exactly what it is now. The existing text always comes first and unchanged, which matters to anyone who matches on the beginning of it.

An alternative is to print every known name. For the flags that would be a list of seventeen, and for the cards it would grow with the content, so the one useful word would be buried. Another is to accept an unambiguous near match silently. I reject that, because a headless run with a guessed flag could play something the user did not ask for, and a script would keep its typo forever. The parser should still refuse the word and only say more about it.

Nearness needs a definition. TypingDistance counts inserted, missing and replaced characters, and it also counts two swapped neighbours as one slip. Swaps are among the most common typing errors, and a plain edit distance charges two for them, which would put short words such as --gnu out of reach of a strict limit. The comparison folds case through std::tolower, with the characters taken as unsigned char first, because tolower is undefined for negative values other than EOF.

The limit decides whether the hint helps or annoys. I allow one slip for each four characters typed, and at least one. With a looser limit the parser would start proposing unrelated flags. For example, --bogus is two slips from --boss, one replaced letter and one extra letter. It has seven characters, so integer division gives a limit of one, and no hint appears.

Take --secnods as an input. Under the present lines the text is "unknown flag '--secnods'" and nothing more. Under the new lines the word has nine characters, so the limit is two. The swapped n and o make a distance of one from --seconds, and the text becomes "unknown flag '--secnods'; did you mean '--seconds'?".

For a card, suppose the folder holds Armor.json and the user asks for Amror with content as the content folder. Today the message ends with the missing path, content/UpgradeData/Amror.json, in parentheses. With the hint, it continues with "; did you mean 'Armor'?" after the closing parenthesis. The five characters allow one slip, and the swapped letters use exactly that one. A request for armor on a case-sensitive disk has distance zero after folding, so it gets the same suggestion.

The flag names have to come from somewhere, and the chain of comparisons cannot be enumerated. I add a KnownFlags array directly above ParseHeadlessOptions. This does duplicate the names, but the array serves only the hint and never decides whether a flag is accepted. If someone adds a branch and forgets the array, the new flag still parses and is merely never suggested. Turning the chain into a table of handlers would remove the duplication, but that is a much larger rewrite than a better error message justifies.

The card names come from the disk, in UpgradeCardNames, and only after a card has already failed the check. A successful check therefore does no extra reading. The function keeps regular files with the .json extension, which matches what the check itself accepts, so a suggested name is one that would have passed at the moment the folder was read.

Reading the folder must not replace the useful error with a worse one. If the content folder is wrong, UpgradeData may not exist at all, and a throwing directory_iterator would then raise filesystem_error where invalid_argument is expected. I use the overloads that take a std::error_code, both for opening the folder and for stepping through it. A missing folder then gives no names and hence no hint, and the user still sees the path that was tried. Each entry's file check gets its own error code, so one unreadable entry does not end the listing.

Ties need a stable answer. DidYouMean replaces its candidate only when the distance is strictly smaller, so the first of several equally near names wins. For flags that means the order of the array: --recort is one slip from both --record and --report, and --record is suggested because it comes earlier. Directory order is unspecified, so I sort the card names first, and the same content then gives the same hint on every platform.

BalanceOptions.cpp also calls CheckUpgradeCards for its own upgrade policy, so it gains the card hint without any change there. Its handling of unknown flags is probably separate, and I leave that alone. The signature and the exception type both stay, so those callers compile and catch as before. The comment at the top of the file says the content folder is read only to confirm that cards exist, which stops being the whole truth, so I correct it along with the code.

Tests should pin down a swapped pair, a wrong capital and a word that is near nothing, checking that the last one gets the plain message. For cards, a temporary folder with a couple of records is enough to cover the suggestion, and a missing folder should still raise std::invalid_argument. It is also worth testing every flag in KnownFlags with its last letter doubled and checking that this flag is the one suggested, since that catches misspelt entries in the array itself.

@@ -3,7 +3,9 @@
  * whose text names the flag. One loop walks the arguments and pulls a flag's value through
  * NextFlagValue, which moves the shared index past it. Checks that involve several flags wait
  * until the loop has ended, so the order of flags on the command line does not matter. The content
- * folder is read only to confirm that the named upgrade cards exist.
+ * folder is read only to confirm that the named upgrade cards exist and, when one does not, to find
+ * a card of a similar name. An unknown flag or card that looks like a typing slip gets the nearest
+ * real name as a hint in the exception's text; it is still refused.
  */
 #include "app/HeadlessOptions.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace roomfall {
 
@@ -37,6 +41,71 @@
     return names;
 }
 
+namespace {
+
+// The number of typing slips between two words, ignoring case: a character missing, added or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t TypingDistance(std::string_view typed, std::string_view known) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // slips[i][j] is the distance between the first i characters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], known[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) && same(typed[i - 2], known[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of an error message that names the known word nearest to the typed one, or an empty text
+// when none is near enough to be meant. Of equally near words the first is named.
+std::string DidYouMean(std::string_view typed, const auto& known) {
+    // One slip for each four characters, and at least one: with more, short words would draw
+    // hints that have nothing to do with them.
+    const std::size_t limit = std::max<std::size_t>(1, typed.size() / 4);
+    std::string_view nearest;
+    std::size_t nearestDistance = limit + 1;
+    for (const std::string_view each : known) {
+        const std::size_t distance = TypingDistance(typed, each);
+        if (distance < nearestDistance) {
+            nearest = each;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The names of the records in a folder, sorted because the order of a directory is unspecified. A
+// folder that cannot be read gives no names rather than an exception: the caller is already
+// reporting an error, which must not be replaced by another.
+std::vector<std::string> UpgradeCardNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && entry->path().extension() == ".json") {
+            names.push_back(entry->path().stem().string());
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+} // namespace
+
 ShopPolicy ParseShopPolicy(const std::string& flag, const std::string& name) {
     if (const std::optional<ShopPolicy> policy = ShopPolicyNamed(name)) {
         return *policy;
@@ -56,7 +125,8 @@
         const std::filesystem::path record = contentFolder / "UpgradeData" / (name + ".json");
         if (!std::filesystem::is_regular_file(record)) {
             throw std::invalid_argument(flag + ": no upgrade card named '" + name + "' (no " +
-                                        record.string() + ")");
+                                        record.string() + ")" +
+                                        DidYouMean(name, UpgradeCardNames(contentFolder / "UpgradeData")));
         }
     }
 }
@@ -70,6 +140,14 @@
     }
     return args[++index];
 }
+
+// The flags that ParseHeadlessOptions takes, in the order it compares them. Only the hint for an
+// unknown flag reads this list: a flag missing here still works but is never suggested.
+constexpr std::string_view KnownFlags[] = {
+    "--store",          "--seed",        "--seconds", "--levels", "--input",   "--autoplay",
+    "--upgrade-policy", "--shop-policy", "--record",  "--report", "--content", "--scene",
+    "--boss",           "--rank",        "--gun",     "--screenshot", "--gles",
+};
 
 HeadlessOptions ParseHeadlessOptions(const std::vector<std::string>& args,
                                      std::filesystem::path defaultContent) {
@@ -132,7 +210,7 @@
         } else if (flag == "--gles") {
             options.Gles = true;
         } else {
-            throw std::invalid_argument("unknown flag '" + flag + "'");
+            throw std::invalid_argument("unknown flag '" + flag + "'" + DidYouMean(flag, KnownFlags));
         }
     }
     if (options.Autoplay && options.InputScript) {
